The tests for the command parameter table leave its matching rules open. Nothing checks how it finds the value of a declared parameter, or how it compares itself with a set of fixed values, including the case where it holds no value of the declared kind. The cases for selection keys only require that keys and value comparison agree, so both could be wrong together. A declared default of the wrong kind is not tried either. Please cover these rules, because they decide which value or command run is picked.

The fixture tests copying, keys, filling and list text, but it never asks the table for the value of one declared parameter, and it never compares the table with fixed values. The table offers both operations as valueFor and matchesFixedValues. These two decide whether a given set of values belongs to a parameterised object, so a mistake there selects the wrong one without any visible error. That is the main gap I want to close.

The second weakness is in the selection-key cases. Each row holds a name and two values, and the loop has a single expectation: same(c.a, c.b) must equal key(c.a) == key(c.b). The comment above the test says openly that the loop demands only agreement. Agreement is necessary, because a key must separate exactly the values that sameValue separates, but it says nothing about which answer is right.

The row "both zeros" shows this with its values. It compares 0.0 with -0.0. Today sameValue answers true and the two keys are equal, so the check compares true with true and passes. If someone changed both functions to work on the raw bits, sameValue would answer false and the keys would differ. The check would then compare false with false and still pass, although the zeros are the very case that the comment calls delicate.

With an expected answer in the row, the same input behaves differently. The row carries true, the loop first requires that same(c.a, c.b) equals it, and a bitwise sameValue fails there under the name "both zeros". The reverse error is caught as well. The row "two kinds" compares DIGITAL 1 with BISTATE 1 and carries false, so a comparison that looks only at the integer cannot pass merely because the key has the same defect.

I keep the agreement check beside the new one instead of replacing it. Logically I could compare both sides with the expected answer, but the agreement is the rule that the test is named after, and its failure message should still point at it. Once sameValue is pinned, agreement pins the keys too, so two checks for each row are enough. The comment has to change with this, since the statement that only agreement is demanded stops being true.

I also add one row for two BISTATE values, 0 and 1. The present rows use BISTATE only in the comparison across kinds, where the kind alone decides the result. A comparison that forgot the value of a BISTATE would therefore get through. The new row expects false, and it needs nothing beyond the existing typed structure.

For valueFor, the rule is that an entry counts only when its kind is the declared type. The test needs an entry whose name fits and whose kind does not, because that is where this look-up differs from findValue. P2 is declared as ANALOG and first holds DIGITAL 3. The test confirms that findValue sees the entry and then expects valueFor to answer null. Without the findValue check, the null could also mean that the entry was never stored.

The same test then puts ANALOG 0.5 under P2 and expects the value to be found. This shows that the earlier null came from the kind and not from the name or the declaration. P3 has no entry at all and must give null too, while P1 holds DIGITAL 3 as declared and must give 3. Those are the outcomes that a caller can meet.

To reach valueFor, a test needs the gparameterDeclaration object and not just its name. I put that step into a small fixture helper, valueOf, next to declare. It looks the name up in declarations and expects to find it. That expectation matters: a misspelt name would otherwise return null, and a check that expects null would pass for the wrong reason. The helper still returns null in that case, so the test reports a failure and does not crash.

For matchesFixedValues I build up one fixed table step by step. An empty table fixes nothing and matches. Fixing P1 at DIGITAL 3 matches while P2 stays free. Fixing P2 at "abc" against the held "ab" must fail although P1 still agrees, which catches code that stops at the first agreement, and a comparison of only the common beginning of the two texts. Setting P2 to "ab" makes the tables match again.

The next steps of that test concern fixed values that must not count. OTHER is fixed at 2 while the table holds 1, but OTHER is not declared, so the match stands. P1 is then fixed as ANALOG 4 although it is declared as DIGITAL, and this is passed over as well. Both steps use values that differ from the held ones on purpose, because equal values would match whether or not they were passed over.

A missing value has its own test, because it counts as the zero value of its kind and does not simply fail to match. I run this for BISTATE, DIGITAL, ANALOG and STRING, since each kind has its own zero. The zero is made with the gtypedValue constructor that takes a kind, which avoids depending on how an empty text is parsed. For each kind the zero must match an empty table and a non-zero value must not. Afterwards the table receives ANALOG 7 under the DIGITAL name D. Fixing D at 0 must match and fixing it at 7 must not, because an entry of another kind counts as no entry.

The last gap is in the test for defaults. Its comment says that P3 falls back to an empty text, and the declared table holds only P4 at present, so P3 falls back merely because no default exists. I give P3 a declared default of DIGITAL 6, although P3 is a STRING. The outcome described in the comment stays the same, but it now also depends on the kind of the default being checked. P5 has no declared default, so the plain fallback remains covered.

I considered testing fixed NaN values and a null declaration list as well. I leave both out, because what matchesFixedValues does with them would still have to be checked, and a test should not settle a rule by guessing. The opening comment of the file lists what is checked, so it gains the look-up and the matching. The change stays within the tests and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that holds a command's parameter values by name: copying and comparing it,
- * building keys from its values, filling it from declarations and other tables, and writing it as
- * text. Tables are filled through put, which parses a kind and a value from text. The declaration
+ * building keys from its values, finding the value of a declared parameter, matching it against
+ * fixed values, filling it from declarations and other tables, and writing it as text. Tables are
+ * filled through put, which parses a kind and a value from text. The declaration
  * list then decides which names count, which kind they must have and in what order they are
  * written. Names that are not declared, or values of another kind, are passed over by the filling
  * methods.
@@ -41,6 +42,14 @@
     void declare(const char* line, int32_t flag = 0)
     {
         ASSERT_EQ(0, declarations.parseNewEntry(gstr(line), gparameterDeclaration::commandParameter, flag)) << line;
+    }
+    // What valueFor answers for the declaration of that name. An undeclared name is a mistake of the
+    // test, which a check for null would otherwise hide.
+    const gtypedValue* valueOf(const g2driverParameterValueHashtable& t, const char* name) const
+    {
+        const gparameterDeclaration* declared = declarations.findElement(gstr(name));
+        EXPECT_NE(nullptr, declared) << name;
+        return declared ? t.valueFor(*declared) : nullptr;
     }
     // Starts from "cmd" to show that the list is appended and what stood before it is kept. When
     // there is nothing to list, the result must be "cmd" alone.
@@ -88,8 +97,8 @@
     EXPECT_EQ(1, g2driverParameterValueHashtable(nan) == nan);
 }
 
-// Two keys must be equal exactly when sameValue calls the values the same. The loop demands only
-// that both agree, so a change to one of them needs the same change in the other. The zeros are
+// Two keys must be equal exactly when sameValue calls the values the same. Each row also says which
+// answer is right, so that the two cannot agree on a wrong one. The zeros are
 // the delicate case: 0.0 and -0.0 compare equal although their bits differ, so a key made from the
 // raw bits would tell them apart.
 TEST_F(parameterValues, SelectionKeysAreEqualExactlyForSameValues)
@@ -119,21 +128,107 @@
     const struct {
         const char* name;
         typed a, b;
+        bool equal;
     } cases[] = {
-        {"both zeros", {gtypedValue::analog, 0.0, 0, ""}, {gtypedValue::analog, -0.0, 0, ""}},
-        {"a NaN and itself", {gtypedValue::analog, nan, 0, ""}, {gtypedValue::analog, nan, 0, ""}},
-        {"one number", {gtypedValue::digital, 0, 12, ""}, {gtypedValue::digital, 0, 12, ""}},
-        {"one text", {gtypedValue::string, 0, 0, "ab"}, {gtypedValue::string, 0, 0, "ab"}},
-        {"two numbers", {gtypedValue::digital, 0, 1, ""}, {gtypedValue::digital, 0, 12, ""}},
-        {"two kinds", {gtypedValue::digital, 0, 1, ""}, {gtypedValue::bistate, 0, 1, ""}},
-        {"a NaN and a number", {gtypedValue::analog, nan, 0, ""}, {gtypedValue::analog, 1.0, 0, ""}},
-        {"two texts", {gtypedValue::string, 0, 0, "a"}, {gtypedValue::string, 0, 0, "ab"}},
-    };
-    for (const auto& c : cases)
+        {"both zeros", {gtypedValue::analog, 0.0, 0, ""}, {gtypedValue::analog, -0.0, 0, ""}, true},
+        {"a NaN and itself", {gtypedValue::analog, nan, 0, ""}, {gtypedValue::analog, nan, 0, ""}, true},
+        {"one number", {gtypedValue::digital, 0, 12, ""}, {gtypedValue::digital, 0, 12, ""}, true},
+        {"one text", {gtypedValue::string, 0, 0, "ab"}, {gtypedValue::string, 0, 0, "ab"}, true},
+        {"two numbers", {gtypedValue::digital, 0, 1, ""}, {gtypedValue::digital, 0, 12, ""}, false},
+        {"OFF and ON", {gtypedValue::bistate, 0, 0, ""}, {gtypedValue::bistate, 0, 1, ""}, false},
+        {"two kinds", {gtypedValue::digital, 0, 1, ""}, {gtypedValue::bistate, 0, 1, ""}, false},
+        {"a NaN and a number", {gtypedValue::analog, nan, 0, ""}, {gtypedValue::analog, 1.0, 0, ""}, false},
+        {"two texts", {gtypedValue::string, 0, 0, "a"}, {gtypedValue::string, 0, 0, "ab"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, same(c.a, c.b)) << c.name;
         EXPECT_EQ(same(c.a, c.b), key(c.a) == key(c.b)) << c.name;
+    }
     // Keys of values in a row stay apart where a text could run into the next value.
     EXPECT_NE(key({gtypedValue::string, 0, 0, "1"}) + key({gtypedValue::digital, 0, 2, ""}),
               key({gtypedValue::string, 0, 0, ""}) + key({gtypedValue::digital, 0, 12, ""}));
+}
+
+// P2 stands in the table under the right name but in another kind, so findValue sees it and
+// valueFor must not.
+TEST_F(parameterValues, ValueForTakesOnlyTheDeclaredKind)
+{
+    declare("P1, DIGITAL");
+    declare("P2, ANALOG");
+    declare("P3, STRING");
+    g2driverParameterValueHashtable t;
+    put(t, "P1", "DIGITAL 3");
+    put(t, "P2", "DIGITAL 3");
+    ASSERT_NE(nullptr, valueOf(t, "P1"));
+    EXPECT_EQ(3u, valueOf(t, "P1")->integer);
+    EXPECT_NE(nullptr, t.findValue(gstr("P2")));
+    EXPECT_EQ(nullptr, valueOf(t, "P2")) << "another kind";
+    EXPECT_EQ(nullptr, valueOf(t, "P3")) << "no entry";
+
+    put(t, "P2", "ANALOG 0.5");
+    ASSERT_NE(nullptr, valueOf(t, "P2")) << "now of the declared kind";
+    EXPECT_DOUBLE_EQ(0.5, valueOf(t, "P2")->real);
+}
+
+// The fixed table grows step by step. The values that must not count differ from those of t, since
+// equal ones would match in any case.
+TEST_F(parameterValues, FixedValuesCountOnlyAsDeclared)
+{
+    declare("P1, DIGITAL");
+    declare("P2, STRING");
+    g2driverParameterValueHashtable t;
+    put(t, "P1", "DIGITAL 3");
+    put(t, "P2", "STRING ab");
+    put(t, "OTHER", "DIGITAL 1");
+
+    g2driverParameterValueHashtable fixed;
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << "nothing is fixed";
+    put(fixed, "P1", "DIGITAL 3");
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << "P2 is free";
+    put(fixed, "P2", "STRING abc");
+    EXPECT_FALSE(t.matchesFixedValues(fixed, &declarations)) << "one of two differs";
+    put(fixed, "P2", "STRING ab");
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << "both equal";
+
+    put(fixed, "OTHER", "DIGITAL 2");
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << "not declared";
+    put(fixed, "P1", "ANALOG 4");
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << "fixed in another kind than declared";
+}
+
+// A table without a value for the parameter is compared as if it held the zero value of the kind.
+TEST_F(parameterValues, FixedValuesTakeAMissingValueAsZero)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        valueKind kind;
+        const char* notZero;
+    } cases[] = {
+        {"B, BISTATE", "B", gtypedValue::bistate, "BISTATE ON"},
+        {"D, DIGITAL", "D", gtypedValue::digital, "DIGITAL 7"},
+        {"A, ANALOG", "A", gtypedValue::analog, "ANALOG 0.5"},
+        {"S, STRING", "S", gtypedValue::string, "STRING x"},
+    };
+    g2driverParameterValueHashtable t;
+    for (const auto& c : cases) {
+        declare(c.line);
+        g2driverParameterValueHashtable fixed;
+        gtypedValue zero(c.kind);
+        zero.name = c.name;
+        fixed.setValue(zero);
+        EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations)) << c.name;
+        put(fixed, c.name, c.notZero);
+        EXPECT_FALSE(t.matchesFixedValues(fixed, &declarations)) << c.name;
+    }
+
+    // An entry of another kind counts as none, even when its number is the fixed one.
+    put(t, "D", "ANALOG 7");
+    g2driverParameterValueHashtable fixed;
+    put(fixed, "D", "DIGITAL 0");
+    EXPECT_TRUE(t.matchesFixedValues(fixed, &declarations));
+    put(fixed, "D", "DIGITAL 7");
+    EXPECT_FALSE(t.matchesFixedValues(fixed, &declarations));
 }
 
 // Each parameter takes a different path. P1 is already given and kept; P2 is left out because the
@@ -154,6 +249,8 @@
     put(context, "P5", "STRING wrong kind");
     g2driverParameterValueHashtable declared;
     put(declared, "P4", "BISTATE ON");
+    // A default of another kind counts as none.
+    put(declared, "P3", "DIGITAL 6");
 
     g2driverParameterValueHashtable t;
     put(t, "P1", "DIGITAL 9");
